The dust picture is described as specks, hairs and a few long scratches of an old print, but it has no hairs. The only lines in it are five near-vertical streaks that run down the whole picture, so it looks like scratched film without lint. I want short curled hairs in it as well, differing in place, length, bend and brightness. They should come out the same in every build. The picture should also tile: today a scratch that drifts over the left or right border is cut off there. Apart from that, specks and scratches should stay as they are.

The comment above `dust` promises three things, and the lambda draws two of them. Specks come from `cellularNoise`. The variable called `hairs` is filled by a loop of five, and each pass measures the horizontal distance from `u` to a fixed `place` plus a small bend that depends on `v`. A shape defined as one `u` for each `v` can only be a line from top to bottom, broken up by `breaks`. Those are the long scratches, whatever the variable is called. Nothing in the function can turn back on itself, so no curled hair can come out of it.

Raising the bend would not help, because the line would still have one position per row and would only wobble more. A hair needs a path of its own, so I describe it as a chain of short straight pieces starting at a root. The heading turns a little more at each step, which gives an arc that tightens towards the tip. The turn rate is drawn from a range around zero, so some hairs come out nearly straight and others curl strongly. `segment` from the shape header already gives the distance to one piece, and `coverage` already turns a distance into a soft edge, so no new drawing technique is needed.

The tiling weakness sits in the same loop. The specks use a period equal to their 24 cells, and the bend uses period 3 over `v * 3`, so both repeat without a seam. The scratch distance, however, is a plain `std::fabs` of a difference in `u`. Suppose a scratch has its centre at 1.0004 on some row, just past the right border. At `u` = 0.0005 the present expression gives 0.9999, and the scratch contributes 0 there, although the next tile should continue it. Taking the offset the shorter way round gives 0.0001. `coverage` then receives -0.0005 with softness 0.0025 and returns about 0.78, before strength and breaks are applied.

The hairs need the same treatment in both axes, so one small helper, `wrapped`, serves both. It subtracts the nearest whole number from an offset. Take a hair with its root at `u` = 0.98, length 0.1, no turn and a heading straight to the right. A sample at `u` = 0.03 on the same row is -0.95 away in plain terms and 0.05 away once wrapped, which is the middle of the hair. The distance there is -0.0006, coverage is about 0.83, and a strength of 0.5 yields about 0.42. Today that texel gets nothing unless a speck or scratch happens to lie on it.

Wrapping relative to the root is only correct if a hair is short compared with the picture. A point can be touched by two copies of the same hair only if the hair is at least half a tile long. The length is drawn between 0.06 and 0.2, so the nearest copy of the root is always the right one. I want that condition written beside the field, since someone who lengthens the hairs later would otherwise get cut ends with no obvious cause.

Cost matters because the function samples each texel 2 by 2. Building the chains inside the lambda would repeat the sines and cosines for every sample, so I build the nine hairs once, before painting, and capture them. A chain never reaches further from its root than its own length, so a disc of that radius rules out most samples with one test. The margin of 0.01 is well beyond the reach of the soft edge, so this shortcut cannot clip any light. There is still more to do per sample than before, so I raise the relative work of the dust entry from 4 to 5. That is an estimate, not a measurement.

All variation comes from `hashUnit` with seed 33, which the neighbouring dust code does not use; it takes 8, 30, 31 and 32. `hashUnit` promises the same value on every machine, so the hairs keep their places from build to build. The scratches keep their seeds, strengths and breaks, and I only rename their sum so that `hairs` can mean hairs. The specks are untouched.

The three sums still go through `clamp01`, so a hair crossing a speck cannot push the value above 1, and the result still runs through `boneRamp`. `production/products.cpp` only appends what `grainPictures` returns, and the name, kind and maker of the dust entry stay the same. It therefore receives the same set of products, with different dust in one of them.

A test should make the dust picture twice from the same settings and expect equal bytes. Tiling is harder to pin down, because a straight comparison of the first and last columns would be too strict for thin lines. A more useful check takes a hair that is known to cross a border and looks for light on both sides at the matching row. It is also worth looking at a draft picture by eye: its texels are four times as wide, so thin hairs may look broken there, as the equally thin scratches probably already do.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "base/pi.h"
 #include "production/image/filter.h"
 #include "production/image/noise.h"
 #include "production/image/shape.h"
@@ -24,22 +27,70 @@
   return noise;
 }
 
-// Additive: specks, hairs and a few long scratches of an old print.
+// An offset in u or v on a picture that tiles, taken round the border where that is shorter.
+float wrapped(float offset) {
+  return offset - std::round(offset);
+}
+
+// A hair as a chain of points that begins at its root, in u and v.
+struct Hair {
+  static constexpr int pieces = 20;
+  float u = 0, v = 0;  // the root
+  float length = 0;    // under 0.5, so that only the nearest copy of a hair can touch a point
+  float strength = 0;
+  float x[pieces + 1] = {}, y[pieces + 1] = {};  // seen from the root
+};
+
+// Steps of one length, the heading turned a little more at each: an arc that tightens to a curl.
+Hair curledHair(int index) {
+  const auto chance = [index](int which, float from, float to) {
+    return mix(from, to, hashUnit(index, which, 33));
+  };
+  Hair hair;
+  hair.u = chance(0, 0, 1);
+  hair.v = chance(1, 0, 1);
+  hair.length = chance(2, 0.06f, 0.2f);
+  hair.strength = chance(3, 0.25f, 0.6f);
+  float heading = chance(4, 0, 2 * pi);
+  const float turn = chance(5, -0.025f, 0.025f), step = hair.length / Hair::pieces;
+  for (int i = 0; i < Hair::pieces; ++i) {
+    heading += turn * static_cast<float>(i);
+    hair.x[i + 1] = hair.x[i] + step * std::cos(heading);
+    hair.y[i + 1] = hair.y[i] + step * std::sin(heading);
+  }
+  return hair;
+}
+
+// What a hair adds at (u, v); nothing outside the disc that its length can reach.
+float hairLight(const Hair& hair, float u, float v) {
+  const float x = wrapped(u - hair.u), y = wrapped(v - hair.v);
+  if (disc(x, y, hair.length) > 0.01f) return 0;
+  float nearest = 1;
+  for (int i = 0; i < Hair::pieces; ++i)
+    nearest = std::min(nearest, segment(x, y, hair.x[i], hair.y[i], hair.x[i + 1], hair.y[i + 1], 0.0006f));
+  return hair.strength * coverage(nearest, 0.0025f);
+}
+
+// Additive: specks, curled hairs and a few long scratches of an old print. Tiles.
 Canvas dust(const Settings& settings) {
   const int side = settings.side(512);
-  const Field dirt = paintSmooth(side, side, 2, [](float u, float v) {
+  std::vector<Hair> hairs;
+  for (int i = 0; i < 9; ++i) hairs.push_back(curledHair(i));
+  const Field dirt = paintSmooth(side, side, 2, [&hairs](float u, float v) {
     const NoiseCell speck = cellularNoise(u * 24, v * 24, 24, 8);
     const float specks =
         speck.id > 0.93f ? coverage(speck.nearest - 1.3f * (speck.id - 0.925f), 0.05f) : 0.0f;
     const float bend = 0.012f * fractal(0.5f, v * 3, 3, 3, 0.5f, 30);
-    float hairs = 0;
+    float scratches = 0;
     for (int i = 0; i < 5; ++i) {
       const float place = hashUnit(i, 0, 31);
-      const float across = std::fabs(u - place - bend * (hashUnit(i, 1, 31) * 2 - 0.6f));
+      const float across = std::fabs(wrapped(u - place - bend * (hashUnit(i, 1, 31) * 2 - 0.6f)));
       const float breaks = smoothStep(0.45f, 0.6f, valueNoise(v * 6, static_cast<float>(i) * 7.3f, 6, 32));
-      hairs += 0.5f * hashUnit(i, 2, 31) * breaks * coverage(across - 0.0006f, 0.0025f);
+      scratches += 0.5f * hashUnit(i, 2, 31) * breaks * coverage(across - 0.0006f, 0.0025f);
     }
-    return clamp01(specks + hairs);
+    float curls = 0;
+    for (const Hair& hair : hairs) curls += hairLight(hair, u, v);
+    return clamp01(specks + scratches + curls);
   });
   return map(dirt, [](float value) { return gradient(boneRamp, value * 0.8f); });
 }
@@ -78,7 +129,7 @@
 
 Products grainPictures() {
   return {picture("grain", PictureKind::jpeg, 1, grain),
-          picture("dust", PictureKind::jpeg, 4, dust),
+          picture("dust", PictureKind::jpeg, 5, dust),
           picture("vignette", PictureKind::bmp, 0.2f, vignette),
           picture("bar", PictureKind::bmp, 0.1f, [](const Settings&) { return Canvas(64, 64, black); }),
           picture("shade", PictureKind::bmp, 0.1f, shade),
